Two tests depend on how fast the machine is. The video pane test keeps hold of a picture while it waits for that picture to load. The players can arrive during that wait, and the picture may then no longer exist. The thumbnail retry test gives the failed answer and the retried picture fixed slices of time, so a slow worker makes it fail although the row behaves correctly. Both tests should follow what actually happens, however long loading takes, and keep every expectation they have today. A failure should point at the app, not at a busy machine.

In the video test, `showsFrame` looks up a `PreviewImage` once, stores the raw pointer and then calls `waitUntil` with a condition that dereferences it. `waitUntil` runs the event loop, so anything the view has scheduled can happen inside that wait. `ComparisonView` makes its players once a pair has been shown for `playerDelayMs`, which is 250 ms, and hands them to the panes. The pane then shows a picture named "poster", which is probably a different widget from the one found first. If the first one is deleted at that point, the next check of `isLoading()` reads freed memory.

Take a clip whose first frame needs 400 ms to decode. Under the present lines the wait begins with the plain picture, the player timer fires at about 250 ms, and the condition goes on using the old pointer. If I look the picture up again at every check, the same clip leads to the poster once the swap has happened, and the test reads the red centre pixel from a live widget. A fast decode finishes before the swap and passes in both versions.

Looking it up again changes what counts as finished. A poster that has just been created may not have started loading, and then `isLoading()` is false while `image()` is still null. The present condition would take that for a load that ended without a picture. I therefore wait until `didFail()` is true or the image is not null, since one of the two holds once a load has ended. The first lookup still has to find a visible picture immediately, so a pane that stays empty until its players come is still rejected.

The lookup by name needs care too. The first pass hands an empty string to `findChild` and relies on it matching any object name. That has to hold even after the swap, because the picture is then called "poster". Qt documents that leaving the name argument out matches every name, so I prefer to call `findChild` without one in the first pass. The second pass keeps asking for "poster" explicitly.

The thumbnail test has the same weakness in another form. After the first request has started, it sleeps 50 ms and hopes that the null image has been delivered. It then paints at most three times with 50 ms after each paint. If the failure takes 300 ms to arrive, all three paints fall while the request is still in flight, the loop ends after about 200 ms, and `calls` is 1 where 2 is expected. If instead the retry takes 300 ms, `calls` is 2 but the last paint finds no green picture.

Simply painting until the picture is cached would remove the sleeps, but it would also drop the limit of three paints, and that limit is a real expectation about how soon a row retries. Longer sleeps would only move the threshold. `ThumbnailLoader::image` offers something better: a second receiver for a key in flight is answered by the same generation. Joining the row's own request tells the test exactly when the failure arrives, without a second call to the generator.

Joining is only safe while that request is unanswered, and waiting for `calls == 1` runs the event loop, which could deliver the failure first. I therefore hold the first generation on a `QSemaphore` until the test has joined. The loader does this work on worker threads, so blocking there does not stop the event loop. The wait for `calls == 1` also stays ahead of the join, which proves that the paint itself made the first request.

With a failure that takes 300 ms, the new lines wait for it and only then start the three permitted paints. They stop as soon as `calls` leaves 1, and a separate wait covers the time until the picture is cached. A third paint while the retry is in flight is harmless, because the loader makes one picture per key at a time. The checks for exactly two calls and for green in the thumbnail frame stay as they are.

@@ -9,6 +9,7 @@
 #include "views/ReviewRowDelegate.h"
 
 #include <QPainter>
+#include <QSemaphore>
 #include <QStandardItemModel>
 #include <atomic>
 #include <filesystem>
@@ -96,20 +97,31 @@
     show(group.remove[0]);
 
     // The clip's frame shows at once, and stays as the player's stand-in once the players come.
-    const auto showsFrame = [&](const char* side, const char* name) {
-        // An empty name matches any object name, so the first pass accepts any PreviewImage in the
-        // pane, while the second pass requires the one named "poster".
-        auto* picture = view.findChild<QWidget*>(side)->findChild<PreviewImage*>(name);
+    const auto showsFrame = [&](const char* side, const char* name = nullptr) {
+        // Without a name any PreviewImage in the pane will do, which is what the first pass asks
+        // for, while the second pass requires the one named "poster".
+        const auto find = [&] {
+            auto* pane = view.findChild<QWidget*>(side);
+            return name ? pane->findChild<PreviewImage*>(name) : pane->findChild<PreviewImage*>();
+        };
         // A missing picture, a hidden one, one still loading when the wait ends, or a null image
         // all count as showing no frame.
-        if (!picture || !picture->isVisibleTo(&view) ||
-            !waitUntil([&] { return !picture->isLoading(); }) || picture->image().isNull())
+        auto* picture = find();
+        if (!picture || !picture->isVisibleTo(&view))
+            return false;
+        // The players may arrive during the wait and replace the picture, so every check looks it
+        // up again instead of holding on to one that may be gone.
+        const auto loadEnded = [&] {
+            picture = find();
+            return picture && (picture->didFail() || !picture->image().isNull());
+        };
+        if (!waitUntil(loadEnded) || picture->image().isNull())
             return false;
         const QImage& frame = picture->image();
         return near(frame.pixelColor(frame.width() / 2, frame.height() / 2), Qt::red);
     };
     for (const char* side : {"leftPane", "rightPane"})
-        EXPECT_TRUE(showsFrame(side, "")) << side;
+        EXPECT_TRUE(showsFrame(side)) << side;
     // The players appear later than the frame, so their arrival is waited for.
     ASSERT_TRUE(waitUntil([&] { return view.leftPlayer() && view.rightPlayer(); }));
     for (const char* side : {"leftPane", "rightPane"})
@@ -131,10 +143,15 @@
     // The counter is atomic so the test can read it while the loader's function increments it,
     // whichever thread that runs on.
     std::atomic<int> calls = 0;
+    // Holds the first request back until the test is ready to see it fail.
+    QSemaphore mayFail;
     ThumbnailLoader loader([&](const QString&, double, double) {
         // The first request returns a null image, which is the failure. Every later request
         // returns a solid green 64 by 64 picture.
-        return ++calls == 1 ? QImage() : twoHalves({64, 64}, Qt::green, Qt::green);
+        if (++calls > 1)
+            return twoHalves({64, 64}, Qt::green, Qt::green);
+        mayFail.acquire();
+        return QImage();
     });
     ReviewRowDelegate delegate(session, nullptr, &loader);
     QStandardItemModel model(1, 1);
@@ -153,15 +170,22 @@
 
     paint();
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    // Gives the failed result time to arrive before the retries begin.
-    QTest::qWait(50);
-    // The failure is shown once, then the next paints ask again and show the picture.
-    for (int i = 0; i < 3 && !loader.cached(QString::fromStdString(group.remove[0]),
-                                            ReviewRowDelegate::thumbnailSize);
-         ++i) {
+    // Joins the row's request while it is held back, so that the test learns when the failure has
+    // arrived before the retries begin.
+    const QString path = QString::fromStdString(group.remove[0]);
+    bool failureArrived = false;
+    loader.image(path, ReviewRowDelegate::thumbnailSize, PreviewImage::scale, &model,
+                 [&](const QImage& image) { failureArrived = image.isNull(); });
+    mayFail.release();
+    ASSERT_TRUE(waitUntil([&] { return failureArrived; }));
+    // The failure is shown once, then one of the next paints asks again.
+    for (int i = 0; i < 3 && calls == 1; ++i) {
         paint();
         QTest::qWait(50);
     }
+    // The retry may take as long as it needs to deliver its picture.
+    ASSERT_TRUE(waitUntil(
+        [&] { return loader.cached(path, ReviewRowDelegate::thumbnailSize) != nullptr; }));
     // Exactly two requests: the failed one and one retry. Once the picture is cached, nothing asks
     // again.
     EXPECT_EQ(calls, 2);
